The heartbeat tests start the handheld with one name and one address and keep both for the whole run. TakeOwnInfo, which the running service offers for a new name or address, is not exercised. A regression there would leave a renamed or moved handheld announcing its old record, or judging desks by an address it no longer has. Please cover a rename, a move to another loopback address followed by RejoinGroup, and a move there and back. The tests should check what goes out on the group, which heartbeats count as its own, and which desk addresses are heard.

The own heartbeat is checked today in one place, where a GroupListener reads the group until a datagram equals BuildHeartbeat(own). That `own` is the record the service starts with, so the check shows only that the starting record goes out. The membership test calls RejoinGroup twice, but it does so with the address unchanged. What the service does with a different record while its threads run is left open.

That matters because the service does have such a call. TakeOwnInfo promises that heartbeats announce the new record from the next one on, and that the next RejoinGroup moves the membership to the new address. A handheld that gets another address needs both, and the receiver has to learn the new address too, since it uses the own address to decide which desks are possible. These are separate duties, probably handled by separate threads, so one can break while the others still work.

I want the tests to look at the effects from outside. The sender's side shows on the group, where a listener can compare whole datagrams. The receiver's side shows in two ways: in the ownHeard counter, and in the desk addresses that do or do not arrive as WM_DESK_HEARD. Nothing in the service has to change for this.

The first need is a way to wait for a particular record. The loop inside the own-heartbeat test already does that, but it is tied to `own` and to a local flag. I move it into the fixture as seenOnGroup, which takes the listener and a record and keeps the same 100 rounds, the same 10 ms of pumping and the same 50 ms read. The existing test calls it with `own` and keeps its failure text, so its check is as strict as before.

Seeing the new record once is not enough, because a sender that alternated between the old and the new one would pass. So turnsTo first waits for the new record, then goes on reading until two more ageing passes have been handled, and fails if the old record turns up in that time. It also fails if the two passes do not come, so a sender that stops after one good heartbeat is not mistaken for a correct one.

For that second wait I use a deadline of five seconds and not a count of rounds. The group is shared with other tests, and GroupListener::next returns as soon as any datagram is there. Under busy traffic 100 rounds could shrink to little more than their 10 ms of pumping each, about one second, while two heartbeats at 900 ms need almost two. A deadline does not depend on how much foreign traffic is read in between.

The shared group also decides which names the tests use. If I asserted that the fixture's starting record "hand-it" disappears, another test's handheld with the same record could spoil the result. Each test therefore first gives the service a record with a name of its own, waits until it is on the group, and only then switches. In the rename test "hand-one" gives way to "hand-two" on the same 127.0.3.1, with no call of RejoinGroup, since a new name alone should need none.

The move test goes from "hand-before" on 127.0.3.1 to "hand-moved" on 127.0.3.16 and then calls RejoinGroup. With a sender that ignored the call, the listener would keep reading the "hand-before" datagram, seenOnGroup would give up and turnsTo would return false. With the documented behaviour the "hand-moved" datagram arrives, two further passes bring no "hand-before", and the test goes on.

It then reads ownHeard and waits until the counter has grown by two. I ask for two because one heartbeat already on its way when the counter is read could account for a single step. If the receiver still compared with 127.0.3.1, it would probably count the moved handheld's heartbeats as another station's, and ownHeard would stand still. After that a desk at 127.0.3.17 must still be listed, which shows that the membership survived the move, and 127.0.3.16 must not be among the heard desks.

That last check is weak on its own, because the handheld's own record is probably refused for its device type as well as for its address. To pin down the address itself I need an otherwise good desk record that carries the handheld's address. This belongs with the isolated handheld, which has a group and port of its own, so the records I send under its address reach no other test.

IsolatedHandheld gets moveTo, which pairs TakeOwnInfo with RejoinGroup, and announceOnce, which clears heardFrom, sends each given desk once and then announces a last desk until it is heard. Because everything leaves one socket, the order is kept, and once the last desk has been handled the ones before it have been dealt with. This gives a refused desk a definite moment at which its absence can be judged, without a fixed sleep.

The last desk must be a different one in every round. announceUntilHeard may send it more than once if the first copy is slow, and a late copy could then be handled after heardFrom is cleared for the next round. If the same address ended that round too, the wait could finish before the desks in question had been read, and a missing desk would look refused. A fresh address for each round avoids this, and the comment on announceOnce says so.

Take the concrete rounds. At 127.0.9.6 the record for 127.0.9.6 must not be heard and the one for 127.0.9.7 must be. After the move to 127.0.9.7 the two swap: a receiver that kept the old address would refuse 127.0.9.6 and accept 127.0.9.7, and both expectations would fail. The third round moves back to 127.0.9.6, so an address that was once the handheld's own does not stay refused and a second change is taken like the first. The first round makes no move, so it judges the address given at the start.

Before these rounds one desk is announced until it is heard, which shows that the receiver has joined the group, and from then on a single datagram per desk should be enough. RejoinGroup runs on the test's thread before the next datagrams are sent, so they should find the new membership in place. Each of the three tests also expects an empty prompter transcript, because neither a rename nor a move on loopback gives any reason for an error box.

@@ -82,6 +82,29 @@
     }
     return false;
   }
+  // Reads the group until the handheld's heartbeat with the record `info`
+  // comes; false when it does not.
+  bool seenOnGroup(testing::GroupListener& listener, const DeskInfo& info) {
+    const auto expected = BuildHeartbeat(info);
+    for (int i = 0; i < 100; ++i) {
+      main.pumpFor(10ms);
+      if (listener.next(50ms) == expected) return true;
+    }
+    return false;
+  }
+  // Whether the heartbeats turn to `now` for good: it is seen, and `outdated`
+  // does not come again while two more ageing passes do.
+  bool turnsTo(testing::GroupListener& listener, const DeskInfo& now, const DeskInfo& outdated) {
+    if (!seenOnGroup(listener, now)) return false;
+    const auto unwanted = BuildHeartbeat(outdated);
+    const int enough = sent + 2;
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (sent < enough && std::chrono::steady_clock::now() < end) {
+      main.pumpFor(10ms);
+      if (listener.next(50ms) == unwanted) return false;
+    }
+    return sent >= enough;
+  }
   // The next ageing pass, after moving the table's clock.
   bool nextAgeingPass() {
     const int before = sent;
@@ -107,13 +130,7 @@
 
 TEST_F(HeartbeatLoopback, OwnHeartbeatGoesOutAndComesBackDropped) {
   testing::GroupListener listener(Ip("127.0.3.1"));
-  const auto expected = BuildHeartbeat(own);
-  bool seen = false;
-  for (int i = 0; i < 100 && !seen; ++i) {
-    main.pumpFor(10ms);
-    seen = listener.next(50ms) == expected;
-  }
-  ASSERT_TRUE(seen) << "own heartbeat not seen on the group";
+  ASSERT_TRUE(seenOnGroup(listener, own)) << "own heartbeat not seen on the group";
   ASSERT_TRUE(main.pumpUntil([&] { return sent >= 2; }, 5s));
   // A desk heard after it proves the receiver runs; the handheld itself never is.
   MulticastDesk desk(Ip("127.0.3.2"));
@@ -127,6 +144,18 @@
   EXPECT_GE(counts.ownHeard, 1u);
   EXPECT_GE(counts.desksHeard, 1u);
   EXPECT_GE(counts.othersHeard, counts.desksHeard);
+}
+
+TEST_F(HeartbeatLoopback, RenamedHandheldAnnouncesItsNewName) {
+  testing::GroupListener listener(Ip("127.0.3.1"));
+  // Names of this test alone: another handheld on the group may be "hand-it" too.
+  const DeskInfo first = MakeOwnInfo(Ip("127.0.3.1"), "hand-one");
+  const DeskInfo second = MakeOwnInfo(Ip("127.0.3.1"), "hand-two");
+  service.TakeOwnInfo(first);
+  ASSERT_TRUE(seenOnGroup(listener, first));
+  service.TakeOwnInfo(second);
+  EXPECT_TRUE(turnsTo(listener, second, first));
+  EXPECT_TRUE(prompter.transcript().empty());
 }
 
 TEST_F(HeartbeatLoopback, DeskAppearsRefreshesItsTitleAndLeaves) {
@@ -250,6 +279,25 @@
   ASSERT_TRUE(announceUntilListed(desk, TestDesk("127.0.3.15", "B")));
 }
 
+TEST_F(HeartbeatLoopback, MovedHandheldAnnouncesAndKnowsItsNewAddress) {
+  testing::GroupListener listener(Ip("127.0.3.1"));
+  const DeskInfo before = MakeOwnInfo(Ip("127.0.3.1"), "hand-before");
+  const DeskInfo moved = MakeOwnInfo(Ip("127.0.3.16"), "hand-moved");
+  service.TakeOwnInfo(before);
+  ASSERT_TRUE(seenOnGroup(listener, before));
+  service.TakeOwnInfo(moved);
+  service.RejoinGroup();
+  ASSERT_TRUE(turnsTo(listener, moved, before));
+  // What comes back from the new address still counts as the handheld's own.
+  const uint64_t ownBefore = counters.read().ownHeard;
+  EXPECT_TRUE(main.pumpUntil([&] { return counters.read().ownHeard >= ownBefore + 2; }, 5s));
+  MulticastDesk desk(Ip("127.0.3.17"));
+  ASSERT_TRUE(announceUntilListed(desk, TestDesk("127.0.3.17")));
+  EXPECT_FALSE(heardFrom("127.0.3.16"));
+  EXPECT_THAT(ourDesks(), ElementsAre("127.0.3.17"));
+  EXPECT_TRUE(prompter.transcript().empty());
+}
+
 TEST(HeartbeatSetUp, FailuresAreShownAndTheThreadsEnd) {
   testing::QueueMessageTarget main;
   testing::ScriptedPrompter prompter;
@@ -309,6 +357,22 @@
   ~IsolatedHandheld() {
     networkStop = true;
     service.StopHeartbeat();
+  }
+  // The handheld goes on at another address, under the same name.
+  void moveTo(const char* address) {
+    service.TakeOwnInfo(MakeOwnInfo(Ip(address), own.hostName));
+    service.RejoinGroup();
+  }
+  // Announces each of `desks` once, then `last` until it is heard: heardFrom
+  // then tells which of them were accepted. `last` must be another desk each
+  // time, or a late copy of an earlier one would end the wait too soon.
+  bool announceOnce(testing::LoopbackStation& station, const GroupEndpoint& endpoint,
+                    const std::vector<DeskInfo>& desks, const DeskInfo& last) {
+    heardFrom.clear();
+    for (const DeskInfo& desk : desks) {
+      station.sendTo(endpoint.group, endpoint.port, BuildHeartbeat(desk));
+    }
+    return announceUntilHeard(station, endpoint, last);
   }
   // Announces `desk` on the group until it has been handled (the receiver
   // may not have joined yet when the first one goes).
@@ -403,6 +467,33 @@
   }
 }
 
+// No desk can be at the handheld's own address. Which address that is changes
+// with a move: the new one is refused from then on, the old one is free again.
+TEST(HeartbeatMove, DesksAreJudgedByTheOwnAddressOfTheMoment) {
+  const GroupEndpoint ours = MakeGroupEndpoint("236.3.9.4", 16094);
+  IsolatedHandheld hand("127.0.9.6", ours);
+  testing::LoopbackStation station(Ip("127.0.9.8"));
+  // Once this desk is heard the receiver is in the group: one datagram each will do.
+  ASSERT_TRUE(hand.announceUntilHeard(station, ours, TestDesk("10.9.201.1")));
+  struct Stay {
+    const char* own;
+    const char* other;
+    const char* last;
+  };
+  const Stay stays[] = {{"127.0.9.6", "127.0.9.7", "10.9.201.2"},
+                        {"127.0.9.7", "127.0.9.6", "10.9.201.3"},
+                        {"127.0.9.6", "127.0.9.7", "10.9.201.4"}};
+  for (const Stay& s : stays) {
+    if (&s != stays) hand.moveTo(s.own);  // the first stay is where it started
+    ASSERT_TRUE(hand.announceOnce(station, ours, {TestDesk(s.own), TestDesk(s.other)},
+                                  TestDesk(s.last)))
+        << s.last;
+    EXPECT_EQ(hand.heardFrom.count(Ip(s.own)), 0u) << s.last;
+    EXPECT_EQ(hand.heardFrom.count(Ip(s.other)), 1u) << s.last;
+  }
+  EXPECT_TRUE(hand.prompter.transcript().empty());
+}
+
 TEST(HeartbeatFlood, UiWorkIsBoundedByDesksNotDatagrams) {
   const GroupEndpoint ours = MakeGroupEndpoint("236.3.9.3", 16093);
   IsolatedHandheld hand("127.0.9.2", ours);
